QtMediaPlayer mishandles its transport calls when the media is not plainly loaded. If a network stream stalls while playing, a pause does not pause it, and play and seek wait as if the file were still loading. Calling pause after stop during loading starts playback once the file has loaded. Opening a file again after it failed can leave the player loading forever. A seek past the end goes through unchecked.

A stalled stream should keep its mode and obey at once, stop should win over a later pause, a failed file should be tried afresh, and seeks should stay within the known length.

The player has to answer transport calls at any moment, and loaded() decides whether a call acts at once or is remembered for onLoaded. That split works when media goes from loading to loaded and stays there. It goes wrong in some less tidy states: a stream that stalls, a stop followed by a pause before loading ends, and an open that follows a failure. A seek target beyond the media is a related gap, because seek hands the value on without looking at it.

The stall is the most serious case. loaded() returns true for LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia, and everything else falls into the default branch and returns false. StalledMedia is in that default branch, although Qt reports it when playback has run out of data for a while, not when the media is still unknown. mode() probably reports Open whenever loaded() is false, so a stream that runs dry while playing looks as if it had never loaded.

The consequence shows in pause(). Take a stream in PlayingState whose status becomes StalledMedia. Today pause() lands in the Open case and flips m_playWhenLoaded from false to true. m_player->pause() is not called, so sound resumes as soon as data arrives, and onLoaded even asks for play again. seek() has the same trouble, since it stores the target in m_seekWhenLoaded instead of moving the player.

I do not want to accept StalledMedia unconditionally. A stream could stall before anything has played, and then Open is still the right answer and remembered calls should still wait. The playback state separates the two situations: outside StoppedState, this player has already been started, so the media must have loaded. loaded() therefore returns true for StalledMedia only when playbackState() is not StoppedState. In the example, pause() then reaches the Playing case and pauses the player at once.

Changing loaded() is better than teaching pause(), play() and seek() about stalls one by one. They all ask the same question, and a separate check in each would sooner or later disagree with the others. The status handler probably runs onLoaded for a stall in mid-play as well, but that is harmless: with no seek or play pending, onLoaded does nothing.

The second case is stop followed by pause while the file is loading. stop() clears m_playWhenLoaded and sets m_stopped, but the Open case of pause() flips m_playWhenLoaded without looking at m_stopped. So open, stop, pause ends with m_playWhenLoaded true, and onLoaded starts the sound. The comment in pause() promises that pause never resumes after stop, and this sequence breaks that promise.

There is a second effect. That path leaves m_stopped true while the player plays, so a later pause is probably reported as Stopped, and another pause would then not resume it. Clearing m_stopped in the Open case would cure only this symptom and would still let pause undo a stop. I prefer to flip the remembered play only when m_stopped is false. The same sequence then leaves m_playWhenLoaded false, and the file loads without playing.

The ordinary toggling during loading has to survive. After open and play, m_playWhenLoaded is true and m_stopped is false, so one pause withdraws the play and a second one restores it, as now. A play after stop should clear m_stopped, which I expect play() to do already, so the toggle works again from there.

The third case is opening a file after a failure. QMediaPlayer::setSource ignores an address equal to the one it already holds, and a file that turns out to be invalid stays set as the source. open() clears m_failed, but with the same name no new load begins and no new status arrives. The player then seems to be loading for good, where it should either load or go back to NotReady.

The cure is to drop the old source at the start of open() when m_failed is set, so that the following setSource really loads. I do it before m_failed is cleared, so any signal raised by dropping the source still meets a failed player and cannot mark the new attempt. Doing it inside fail() looks tempting, but fail() probably runs from the player's own signals, and replacing the source there is a reentrancy risk. Dropping the source on every open would also work, but it would needlessly reload a healthy file.

The last case is the seek target. For media of 3000 ms, seek(9000) after loading calls setPosition(9000) today, and onLoaded passes on a remembered 9000 in the same way. What happens next is up to the backend, and position() may end up beyond length(). A small function, seekTarget, turns 9000 into 3000 for that length and leaves 1500 as 1500. Both paths use it, so a seek gives the same result before and after loading.

Before loading the length is not known, so seek() applies only the lower bound and onLoaded applies the upper one. If the duration is still 0 at that point, as it is for a live stream, the target goes through unbounded, because clamping to 0 would lose a valid seek. The lower bound changes little that a caller would notice: a remembered -250 is skipped by onLoaded today, and a freshly loaded file starts at 0 anyway. It does keep a pending target from being negative, which is how m_seekWhenLoaded says that nothing is pending.

A few comments have to follow the behaviour. The one at the top of the file should mention stalls, the bounds on seeks and the fresh attempt after a failure. The one in pause() should say when Open flips the remembered play. The one in stop() says that mode then reports Stopped, which is not the whole truth while the file is still loading.

Tests can pin most of this with a local file. Open, stop and pause should end in Stopped after loading, while open, play, pause, pause should end in Playing. A file with invalid content, opened twice, should reach NotReady both times. A seek far beyond the end of a file of known length should not leave position() greater than length(), whether it comes before or after loading. The stall needs a server that withholds data in mid-stream, so it probably has to be checked by hand or with a small local server.

@@ -1,10 +1,14 @@
 /*
  * Adapts QMediaPlayer to MediaPlayer's device-style calls. open loads the file named by
- * setFileName. A play or seek issued before loading is remembered and applied in onLoaded. stop
- * pauses underneath but reports Stopped. An invalid medium or any player error sets m_failed,
- * after which the player reports NotReady and zeros until the next open. The output level follows
- * ProgramVolume through a subscription that the destructor removes. Free functions put mpg123's
- * MP3 decoder first in GStreamer's ranking through the environment.
+ * setFileName, and loads it afresh if the last attempt failed. A play or seek issued before
+ * loading is remembered and applied in onLoaded; a pause before loading flips the remembered play,
+ * unless a stop came after the last play. A seek is held between the start and the end of the
+ * media, as far as the length is known. A stream that stalls while playing or paused still counts
+ * as loaded, so it keeps its mode and obeys at once. stop pauses underneath but reports Stopped.
+ * An invalid medium or any player error sets m_failed, after which the player reports NotReady and
+ * zeros until the next open. The output level follows ProgramVolume through a subscription that
+ * the destructor removes. Free functions put mpg123's MP3 decoder first in GStreamer's ranking
+ * through the environment.
  */
 #include "qtmediaplayer.h"
 #include "audiobatch.h"
@@ -24,6 +28,18 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url;
     return QUrl::fromLocalFile(fileName);
+}
+
+// Where a seek to ms lands in media of the given length, both in milliseconds. A target before the
+// start becomes the start, and one past the end becomes the end. A length of 0 means that it is
+// not known (still loading, or a live stream); the target then has no upper bound.
+// For example, in media of 3000 ms, 9000 becomes 3000, -250 becomes 0 and 1500 stays.
+std::int64_t seekTarget(std::int64_t ms, std::int64_t length) {
+    if (ms < 0)
+        return 0;
+    if (length > 0 && ms > length)
+        return length;
+    return ms;
 }
 
 constexpr char kRanksVariable[] = "GST_PLUGIN_FEATURE_RANK";
@@ -78,6 +94,12 @@
 }
 
 void QtMediaPlayer::open() {
+    // A failed file may still be the player's source, and setSource ignores an address equal to
+    // the one it holds: no load would begin and no status would arrive. Dropping the source makes
+    // the same file load again. m_failed is still set here, so signals from the drop change
+    // nothing.
+    if (m_failed)
+        m_player->setSource(QUrl());
     // All per-file state is reset so that a failure, stop or pending action from the previous file
     // does not carry over.
     m_failed = false;
@@ -109,8 +131,9 @@
 }
 
 void QtMediaPlayer::pause() {
-    // Pause toggles: Playing pauses, Paused resumes, and Open flips the deferred play. Stopped and
-    // NotReady are ignored, so pause never resumes after stop.
+    // Pause toggles: Playing pauses, Paused resumes, and Open flips the deferred play unless the
+    // player was stopped while loading. Stopped and NotReady are ignored, so pause never resumes
+    // after stop, whether the media has loaded or not.
     switch (mode()) {
     case MediaMode::Playing:
         m_player->pause();
@@ -119,7 +142,10 @@
         m_player->play();
         break;
     case MediaMode::Open:
-        m_playWhenLoaded = !m_playWhenLoaded;
+        // The mode stays Open after a stop during loading, so the flag has to be asked. Flipping
+        // then would start the playback that stop has just called off.
+        if (!m_stopped)
+            m_playWhenLoaded = !m_playWhenLoaded;
         break;
     default:
         break;
@@ -130,7 +156,8 @@
     m_playWhenLoaded = false;
     // QMediaPlayer::stop rewinds; the device's stop keeps the position.
     m_stopped = true;
-    // Outside PlayingState only the flag changes; mode then reports Stopped.
+    // Outside PlayingState only the flags change. Loaded media then reports Stopped; media that is
+    // still loading reports Open until it has loaded, and pause looks at m_stopped meanwhile.
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
 }
@@ -147,11 +174,13 @@
     if (m_failed || !m_opened)
         return;
     if (!loaded()) {
-        // Only the last seek before loading is kept.
-        m_seekWhenLoaded = ms;
-        return;
-    }
-    m_player->setPosition(ms);
+        // Only the last seek before loading is kept. The length is not known yet, so only the
+        // start bounds the target here; onLoaded applies the end. The result is never negative,
+        // because a negative m_seekWhenLoaded means that no seek is pending.
+        m_seekWhenLoaded = seekTarget(ms, 0);
+        return;
+    }
+    m_player->setPosition(seekTarget(ms, m_player->duration()));
 }
 
 std::int64_t QtMediaPlayer::length() const {
@@ -195,6 +224,11 @@
     case QMediaPlayer::BufferedMedia:
     case QMediaPlayer::EndOfMedia:
         return true;
+    case QMediaPlayer::StalledMedia:
+        // A stream that runs dry while playing or paused was loaded before, and it takes commands
+        // directly. Treating it as loading would defer them and turn a pause into a deferred play.
+        // A stall before playback has started still counts as loading.
+        return m_player->playbackState() != QMediaPlayer::StoppedState;
     default:
         return false;
     }
@@ -203,7 +237,9 @@
 void QtMediaPlayer::onLoaded() {
     // The seek comes before play so playback starts at the requested position.
     if (m_seekWhenLoaded >= 0) {
-        m_player->setPosition(m_seekWhenLoaded);
+        // The duration is usually known by now, so a target past the end can be brought back to
+        // the end. If it is still 0, the target is used as it was given.
+        m_player->setPosition(seekTarget(m_seekWhenLoaded, m_player->duration()));
         m_seekWhenLoaded = -1;
     }
     if (m_playWhenLoaded) {
